Evaluating a CEL or SpEL-style expression leaves no trace in the log; only the Groovy entry point writes debug records, and none when a step fails. When a variable cannot be converted, the error does not name it. A cached environment or program of the wrong type is silently rebuilt. I want debug records that show the converted text, cache use, the failing step or variable, and the kind of the result, plus a warning for a wrongly typed cache entry. Returned values and error texts must stay as they are, and the Groovy result should not be formatted when debug logging is off.

The CEL path is silent at present. `EvaluateExpression` rewrites the text with `ConvertSpelToCel`, gets an environment and a program, converts the variables and runs the program, and it writes no log record at any of these points. `EvaluateGroovyExpression` does log the converted text and the result, but both records come after a step that has succeeded. If `ConvertGroovyToCel` or the evaluation fails, the macro returns first, so the log ends without saying why.

The most awkward case is variable conversion. The loop over `vars` wraps a failed `converter.Convert(value)` with "failed to evaluate expression", and the last return wraps a failed `program->Evaluate` with the same phrase. Both steps work within limits, and both can fail with "evaluation budget exceeded". The caller then gets "failed to evaluate expression: evaluation budget exceeded" either way and cannot tell whether the program was too expensive or a variable was too large, let alone which variable it was.

The obvious cure would be to put the variable's name into the error. I decide against it, because the header documents the prefixes of these errors and tests or callers may compare the whole text. `Convert` receives only the value, so the loop is the one place that knows the name. I therefore log the name there and return the same wrapped error as before.

For the other steps I want a helper of the same shape as `WrapError`: it takes a `Result`, records the error if there is one, and hands the result back. `LogFailure` can then sit inside the existing `MORVIX_TRY` and `MORVIX_TRY_WRAP` calls, and control flow and wrapping stay as they are. The alternative is an explicit `has_value()` check before every macro, which would repeat the same block for the environment, the program, the evaluation and the Groovy conversion. Only the variable loop needs its own check, because its record carries a field that the others lack.

Failures are logged at debug level, not as warnings. The error goes back to the caller in every case, and the caller knows whether a failing expression matters. A fallback expression, for instance, may well be allowed to fail. With warnings, a failure that the caller also reports would show up twice at the default level. A failed Groovy evaluation needs no record of its own either, since `EvaluateExpression` has already recorded the step that failed.

The cache lookups deserve different treatment. When `std::any_cast` gives null for an entry that is present, the code falls through and builds a new environment or program. The evaluation still succeeds, so no one learns that something stored a foreign type under "cel-env" or "cel-program". That is a fault in the program and not in an expression, so it gets a warning with the cache name and the key. The fresh object is then stored under the same key, so the warning should not repeat on each call unless the entry is overwritten again.

A hit and a miss each get a debug record. The miss record comes just before the build or the compile, not after the store, so it is present even when that step fails. For environments the record carries `key`, which is the sorted list of variable names, and that is exactly what decides whether two calls share an environment. For programs it carries the converted text, which is the key of the program cache.

Take the text "#a + b" with two integer variables `a` and `b`, on empty caches. Today this produces no record at all. With the new lines and debug level on, the log first says "Evaluating CEL expression" with the expression "a + b", because the leading "#" is dropped before that point. Next comes "Building CEL environment" with the variables "a,b", then "Compiling CEL expression", and finally "CEL expression evaluated" with the kind of the result. A second identical call shows both objects taken from the cache instead.

As a second example, take variables `doc` and `rows`, where converting `rows` uses up the element budget. The caller gets "failed to evaluate expression: evaluation budget exceeded" both before and after. The difference is a debug record "Failed to convert CEL variable" with the variable "rows". One converter serves all variables of the call, so the named variable is the one at which the budget ran out, which is not always the largest one. That is still a much better starting point than no name.

For a successful CEL evaluation I log `KindName(result->kind())` and not the value. A result can be a whole record or list, and `DefaultText` would have to write it out in full. The Groovy path has this very cost today: `DefaultText(result)` is an argument of `logging::Debug`, so it runs even when the record is then discarded. A check with `logging::Enabled` around that call keeps the record as it is and skips the formatting when debug is off. The remaining arguments are mostly references or string views, so a disabled record costs little more than the level check.

Existing callers such as the external-data extraction see the same values and the same errors. What an operator can notice at the default level is the new warning, and it needs a wrongly typed cache entry to appear. At debug level there are more records around the three existing Groovy ones, whose messages and fields I keep. If a test compares the complete debug output of an evaluation, it would see the additional records, and that still has to be checked.

A test can collect records through `SetOutputForTesting` with the level set to debug. It should pin down that a first call reports building and compiling and a second one reports the cache, and that a variable beyond the limits is named while the returned error text stays the same. It should also store a plain integer under the environment key in a `CacheService` and expect one warning together with a correct result. Finally, a Groovy text that cannot be converted should leave a record with the step "convert Groovy".

@@ -4,6 +4,10 @@
  * stored, the variables are converted, and the program runs within the limits. The Groovy entry
  * point only adds its own rewriting and then hands over to CelExpressionEvaluator, so both forms
  * share the same caches.
+ *
+ * The steps are logged at debug level, failures included, since the caller gets the error and
+ * decides how serious it is. Only a cache entry of a foreign type is a warning: it points to a
+ * fault in the program, not in an expression.
  */
 #include "service/cel/expression_evaluator.h"
 
@@ -17,6 +21,29 @@
 #include "service/cel/text_form.h"
 
 namespace morvix::service::cel {
+
+namespace {
+
+// Records the error of a failed step, with the text the step worked on, and passes `result` on
+// unchanged.
+template <typename T>
+Result<T> LogFailure(Result<T> result, std::string_view step,
+                     std::string_view expression) {
+  if (!result.has_value()) {
+    logging::Debug("CEL evaluation step failed", "step", step, "expression",
+                   expression, "error", result.error().Text());
+  }
+  return result;
+}
+
+// For a cache entry whose type is not the one stored here. A fresh one takes its place, so the
+// evaluation goes on, but some other code must have written to the same cache.
+void WarnForeignEntry(std::string_view cache_name, std::string_view key) {
+  logging::Warn("Unexpected type in CEL cache, entry is rebuilt", "cache",
+                cache_name, "key", key);
+}
+
+}  // namespace
 
 std::string EnvCacheKey(std::vector<std::string> names) {
   // Sorting makes the key independent of the order of the names: {"b", "a"} and {"a", "b"} both
@@ -53,9 +80,12 @@
     // environment is built anew.
     if (auto* env =
             std::any_cast<std::shared_ptr<const Environment>>(&*cached)) {
+      logging::Debug("CEL environment taken from cache", "variables", key);
       return *env;
     }
+    WarnForeignEntry(kCelEnvCache, key);
   }
+  logging::Debug("Building CEL environment", "variables", key);
   // The pointer to const in this type matters: the value goes into the cache as declared here, and
   // the cast above looks for exactly that.
   std::shared_ptr<const Environment> env = MORVIX_TRY_WRAP(
@@ -68,9 +98,13 @@
     const std::string& converted, const cel::Environment& env) const {
   if (auto cached = cache_->Get(kCelProgramCache, converted)) {
     if (auto* p = std::any_cast<std::shared_ptr<const Program>>(&*cached)) {
+      logging::Debug("CEL program taken from cache", "celExpression",
+                     converted);
       return *p;
     }
+    WarnForeignEntry(kCelProgramCache, converted);
   }
+  logging::Debug("Compiling CEL expression", "celExpression", converted);
   std::shared_ptr<const Program> program =
       MORVIX_TRY_WRAP(Compile(env, converted),
                       "failed to compile expression '" + converted + "'");
@@ -84,10 +118,13 @@
   // Drops one "#" only; a second would stay in the text.
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string converted = ConvertSpelToCel(text);
-  std::shared_ptr<const cel::Environment> env =
-      MORVIX_TRY(EnvironmentFor(vars));
+  logging::Debug("Evaluating CEL expression", "expression", text,
+                 "celExpression", converted);
+  std::shared_ptr<const cel::Environment> env = MORVIX_TRY(
+      LogFailure(EnvironmentFor(vars), "create environment", converted));
   std::shared_ptr<const Program> program =
-      MORVIX_TRY_WRAP(ProgramFor(converted, *env),
+      MORVIX_TRY_WRAP(LogFailure(ProgramFor(converted, *env), "compile",
+                                 converted),
                       "failed to compile expression '" + converted +
                           "' (converted from '" + std::string(text) + "')");
   // One converter, given the evaluator's limits, serves all variables of this call.
@@ -96,11 +133,24 @@
   // Every variable is converted, whether the expression uses it or not, so one that cannot be
   // converted fails the whole evaluation.
   for (const auto& [name, value] : vars) {
-    activation.emplace(name, MORVIX_TRY_WRAP(converter.Convert(value),
+    Result<Value> cel_value = converter.Convert(value);
+    if (!cel_value.has_value()) {
+      // Convert sees only the value, so its error cannot name the variable; the record does.
+      logging::Debug("Failed to convert CEL variable", "variable", name,
+                     "celExpression", converted, "error",
+                     cel_value.error().Text());
+    }
+    activation.emplace(name, MORVIX_TRY_WRAP(std::move(cel_value),
                                              "failed to evaluate expression"));
   }
-  return WrapError(program->Evaluate(activation, limits_),
-                   "failed to evaluate expression");
+  Result<Value> result = LogFailure(program->Evaluate(activation, limits_),
+                                    "evaluate", converted);
+  if (result.has_value()) {
+    // Only the kind: the value may be a whole record, too long to write out here.
+    logging::Debug("CEL expression evaluated", "celExpression", converted,
+                   "kind", KindName(result->kind()));
+  }
+  return WrapError(std::move(result), "failed to evaluate expression");
 }
 
 Result<Value> ExpressionEvaluator::EvaluateGroovyExpression(
@@ -108,14 +158,18 @@
   if (text.empty()) return Value::Null();
   logging::Debug("Evaluating Groovy expression", "expression", text);
   const std::string converted = MORVIX_TRY_WRAP(
-      ConvertGroovyToCel(text), "failed to convert Groovy to CEL");
+      LogFailure(ConvertGroovyToCel(text), "convert Groovy", text),
+      "failed to convert Groovy to CEL");
   logging::Debug("Converted to CEL expression", "celExpression", converted);
   // Built afresh for each call, so it runs with the default limits.
   CelExpressionEvaluator evaluator(document_, family_, *cache_);
   Value result =
       MORVIX_TRY_WRAP(evaluator.EvaluateExpression(converted, Variables(vars)),
                       "error evaluating CEL expression");
-  logging::Debug("Expression result", "result", DefaultText(result));
+  // DefaultText writes out the whole value, so it runs only when the record is wanted.
+  if (logging::Enabled(logging::Level::kDebug)) {
+    logging::Debug("Expression result", "result", DefaultText(result));
+  }
   return result;
 }
 
